When a saved screen goes back to the caller, for example after the sysop leaves the DOS shell, door_resend_screen passes it to the output path one character at a time. A full screen in one colour costs well over a thousand separate output calls, although the output layer can take text in blocks. Send stretches of ordinary text in blocks instead. The caller must still get the same bytes in the same order: the same colour changes, control codes still shown as glyphs, each row positioned as now, and the last row still stopping short of the corner.

door_resend_screen walks the saved buffer row by row. For each row it positions the cursor with door_goto_xy, then visits each cell, sends a colour sequence if the attribute differs from last_attribute, and hands the character to door_put_glyph. Every cell is therefore one trip through the output path. With rows of 80 columns and a last row that stops at column 78, that is 22 times 80 plus 78, or 1838 calls of door_put_glyph for one repaint.

The output header already offers something better suited to this. door_write takes a run of bytes and is documented to show and send each of them as door_put_char does, but in blocks of up to DOOR_WIRE_SLICE bytes. A saved row has at most 80 characters, so a whole row of text fits easily in one block. The repaint is the kind of bulk output door_write is meant for, and the only obstacle is that the present loop mixes three things cell by cell: colour, text and control codes.

Control codes are the reason I cannot simply hand each row to door_write. door_put_glyph shows a control code, NUL included, as its glyph to a UTF-8 caller, and acts as door_put_char otherwise. If code 01h went out through door_write, a UTF-8 caller would lose the picture. So only codes for which door_put_glyph and door_put_char agree may join a block, and the others must keep going through door_put_glyph one by one.

I draw that line at codes from 20h upwards, without 7Fh. Codes below 20h are plainly control codes. Whether door_put_glyph treats 7Fh as one is probably a matter of its own table, and I do not need to know: sending 7Fh alone through door_put_glyph is what happens now, so it is right either way. The codes from 80h up are the box-drawing and accented characters that make up much of a door's screen, and they belong in the blocks.

The shape I want is a small buffer for pending text plus a function that sends one row. The function keeps the decisions in their present order for each cell: first the colour check, then the character. Before a colour sequence or a lone glyph goes out, the pending text is sent, and it is sent once more at the end of the row. That keeps the order of everything on the line as it is today, provided door_write sends its bytes before it returns, which its description as block output suggests.

The current colour has to survive from one row to the next, because last_attribute is declared outside the row loop and a row that starts in the previous row's colour sends no sequence. I therefore pass the attribute into the row function and take the new one back as its result. The starting value of 0 stays, and so does the DoorSession.ansi condition. For a caller without ANSI, attributes are ignored, so a change of attribute does not break a block either.

Take a row of 80 letters, all with attribute 7, as the first row of the screen. Today an ANSI caller's repaint makes one door_puts call for the colour, since 7 differs from 0, and then 80 calls of door_put_glyph. Afterwards it makes the same door_puts call and one door_write of 80 bytes. If the whole screen looks like that, the 1838 character calls become 23 block writes, one for each row.

A mixed row shows the order better. Suppose the cells hold A, B, 01h and C with attribute 7, then D with attribute 14, and the caller's colour is already 7. Today the output is A, B, the glyph for 01h, C, the sequence for 14, and D. With the new function it is a block AB, the glyph for 01h, a block C, the sequence for 14, and a block D. The characters, their order and the single colour change are identical, and only the grouping differs.

I considered going further and putting the colour sequences into the same block, so that a very colourful row would also become one write. That would rest on door_puts and door_write treating escape sequences exactly alike, which the headers do not spell out for door_puts. I also considered dropping trailing blanks, but that changes the bytes sent and loses blanks that carry a background colour. Keeping door_puts for colour and sending every cell is the conservative choice.

There is little else to adapt. The buffer for pending text needs PC_COLS characters, and the row function never gets more than 80 cells, so it cannot overflow. The two bytes per cell deserve a name now that the shell's buffer size, the row offset and the cell access all depend on them. The signature of door_resend_screen stays, so the chat code, which also repaints through it, needs no change. The final door_set_color, the " \b" and the last door_goto_xy remain untouched.

A test should compare what the caller receives with an explicit expected byte string. It should cover a row with a control code between letters, a colour change in the middle of a word, a colour that carries over into the next row, and a caller without ANSI. A UTF-8 caller with 01h, NUL and 7Fh in the screen pins down the choice of lone codes. Finally, a full last row should still stop after column 78, since the row function takes its length from last_col.

@@ -1,5 +1,6 @@
 // The sysop's function keys, the DOS shell, and sending a saved screen back
 // to the caller.
+#include <cstddef>
 #include <cstring>
 
 #include "door/door.h"
@@ -20,7 +21,8 @@
 constexpr int kHome = 256 + 0x47;
 
 constexpr int kDirSize = 80;  // drive letter and path
-uint8_t door_shell_screen[PC_ROWS * PC_COLS * 2];
+constexpr int kCellBytes = 2;  // a saved cell: character, then attribute
+uint8_t door_shell_screen[PC_ROWS * PC_COLS * kCellBytes];
 
 void dos_shell() {
     int fg = scr_fg, bg = scr_bg;
@@ -54,6 +56,50 @@
     door_resend_screen(door_shell_screen, fg, bg, col, row);
 }
 
+// True for a code that door_put_glyph sends just as door_put_char does,
+// whatever the caller's line reads, so that it may go out in a block. The
+// control codes (and DEL, to be safe) are left to door_put_glyph.
+bool is_block_text(uint8_t code) {
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Text of one saved row on its way to the caller: it gathers here until a
+// colour change, a control code or the end of the row sends it as a block.
+struct PendingText {
+    char text[PC_COLS];
+    size_t length = 0;
+
+    void add(uint8_t code) { text[length++] = char(code); }
+    void send() {
+        if (length > 0) door_write(text, length);
+        length = 0;
+    }
+};
+
+// Sends the first `count` cells (at most PC_COLS) of a saved row from the
+// cursor on. `attribute` is the colour last sent; returns the colour last
+// sent after the row.
+int send_saved_row(const uint8_t* cells, int count, int attribute) {
+    PendingText pending;
+    char sequence[32];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* cell = cells + i * kCellBytes;
+        if (DoorSession.ansi && cell[1] != attribute) {
+            pending.send();
+            attribute = cell[1];
+            door_puts(ansi_color_sequence(attribute, sequence));
+        }
+        if (is_block_text(cell[0])) {
+            pending.add(cell[0]);
+        } else {
+            pending.send();
+            door_put_glyph(cell[0]);
+        }
+    }
+    pending.send();
+    return attribute;
+}
+
 }  // namespace
 
 int door_sysop_key() {
@@ -84,8 +130,9 @@
 }
 
 void door_resend_screen(const uint8_t* buffer, int fg, int bg, int col, int row) {
+    // Carried from row to row: a row that goes on in the colour of the one
+    // before it sends no colour sequence.
     int last_attribute = 0;
-    char sequence[32];
     for (int r = 1; r <= SCR_CALLER_ROWS; ++r) {
         // Each row in its place: a terminal wider than 80 columns does not
         // wrap after the 80th.
@@ -93,14 +140,8 @@
         // Row 23 stops short of the corner, so the caller's screen never
         // scrolls.
         int last_col = r == SCR_CALLER_ROWS ? 78 : 80;
-        for (int c = 1; c <= last_col; ++c) {
-            const uint8_t* cell = buffer + ((r - 1) * PC_COLS + (c - 1)) * 2;
-            if (DoorSession.ansi && cell[1] != last_attribute) {
-                last_attribute = cell[1];
-                door_puts(ansi_color_sequence(last_attribute, sequence));
-            }
-            door_put_glyph(cell[0]);
-        }
+        const uint8_t* cells = buffer + (r - 1) * PC_COLS * kCellBytes;
+        last_attribute = send_saved_row(cells, last_col, last_attribute);
     }
     door_set_color(fg, bg);
     door_puts(" \b");
